In the hit spark pictures, a spark is a bright streak in one pattern and completely gone in the next, so it looks switched off instead of burning out. A spark that goes out should leave a small ember that drifts on, cools to the style's edge colour and disappears. The final pattern must stay empty of sparks, so a spark still alight just before it leaves no ember.

Each spark in BuildSparks gets a direction a and a speed v between 0.6 and 1.0. Its streak runs from d1 to d0, coloured by mixing st.Core and st.Mid. The test t > v then skips the spark entirely. At that moment the streak is still 1.5 px wide and clearly visible, so the effect ends in a series of abrupt disappearances. The fire style also has an Edge colour, which suits something that is cooling down, and the streaks do not use it.

Simply letting the streaks live longer would not help, because they would still vanish at full brightness, only later. Fading by alpha is also a poor fit. These are keyed sprites, and CanvasToPicture by default turns pixels below alpha 128 into the key colour, so a fade would probably end in a hard cut anyway. I therefore show the cooling through colour and size. A small DrawEmber helper starts from the colour the spark has at t = v and mixes towards Edge, while the radius goes from 1.4 px to 0.9 px. I stop at 0.9 because a much smaller dot centred on a pixel corner covers less than half of each pixel and could drop out at random.

The ember keeps using d0, so it continues along the path of the spark's head without a jump. Its life is 0.25 in units of t, cut off at t = 1. Take v = 0.6: the streak is last drawn at pattern 9, and today pattern 10 shows nothing for it. With the ember, pattern 10 (t = 0.625) has a dot about 7.1 px from the centre with a radius of 1.35 px. By pattern 13 the dot is about 8.1 px out with a radius of 0.975 px, and at pattern 14 it is gone. For v = 0.9 there is room for one ember, at pattern 15, about 13.1 px out.

The cut-off at 1 matters because v is always below 1, so today no spark is drawn at pattern 16, and I want to keep it that way. It also means that a spark with v of 0.9375 or more, which is still lit at pattern 15, leaves no ember. The divisor end - v is always positive for the same reason. No ember is drawn later than pattern 15, so its centre stays within about 13.6 px and its rim within about 15.1 px of the centre, inside the 16 px half-frame. No random numbers are drawn for embers, so every spark keeps its direction and speed. An ember may cover a few pixels of another spark that flies in nearly the same direction, which I accept.

The comment saying that a spark vanishes once t passes v has to change as well. RaceCollection takes all three styles from this function, so all three pictures change, while their size and pattern count do not. A test should pin that pattern 16 has only key-coloured pixels, and that the patterns just after the first sparks burn out contain more drawn pixels than before.

@@ -43,6 +43,19 @@
     // The radius is clamped at 0, so a negative radius never reaches cairo_arc.
     cairo_arc(cr, x, y, std::max(0.0, r), 0, 2 * M_PI);
     cairo_fill(cr);
+}
+
+// How long an ember outlives its spark at most, where the whole hit effect lasts 1.
+constexpr double EmberLife = 0.25;
+
+// What a burnt-out hit spark leaves behind: a dot that starts in the spark's last colour, `hot`,
+// and turns to `cold` as `cool` runs from 0 to 1.
+void DrawEmber(cairo_t* cr, double x, double y, double cool, const TRGB& hot, const TRGB& cold) {
+    // The radius shrinks from 1.4 px to no less than 0.9: a much smaller dot centred on a pixel
+    // corner covers less than half of each pixel and could be lost when the picture is keyed.
+    Disc(cr, x, y, 1.4 - 0.5 * cool, Mix(hot, cold, cool));
+    // The centre goes on glowing for the first half of the ember's life.
+    if (cool < 0.5) Disc(cr, x, y, 0.7, hot);
 }
 
 struct TRock {
@@ -217,10 +230,19 @@
         for (int i = 0; i < 10; ++i) {
             double a = rnd.Range(0, 2 * M_PI), v = rnd.Range(0.6, 1.0);
             // The spark's head travels out by the square root of t, and its tail trails by 5 * (1
-            // - t). Each spark vanishes once t passes its speed v; for example, v = 0.6 is last
+            // - t). Each spark burns out once t passes its speed v; for example, v = 0.6 is last
             // drawn at pattern 9 (t = 0.5625).
             double d0 = 15 * v * std::sqrt(t) , d1 = std::max(0.0, d0 - 5 * (1 - t));
-            if (t > v || d0 > 15) continue;
+            if (d0 > 15) continue;
+            if (t > v) {
+                // An ember drifts on along the path of the spark's head. It is gone by t = 1 at
+                // the latest, so the last pattern stays empty.
+                double end = std::min(1.0, v + EmberLife);
+                if (t < end)
+                    DrawEmber(cr, 16 + std::cos(a) * d0, 16 + std::sin(a) * d0, (t - v) / (end - v),
+                              Mix(Hex(st.Core), Hex(st.Mid), v), Hex(st.Edge));
+                continue;
+            }
             SetColor(cr, Mix(Hex(st.Core), Hex(st.Mid), t));
             cairo_set_line_width(cr, 1.5);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
